When a sign-in attempt fails, the login screen shows a sentence and leaves the person to work out the rest. An empty form gives "Username or password cannot be empty" without saying which field is meant, and the text stays while the person is already correcting it. We want the form to point at each empty field, also for screen readers, and to move the keyboard focus to the first one. When the service refuses the credentials, the password should be ready to retype. Complaints about the fields should go once they are answered by typing; keyring and other failure messages must stay. Existing texts stay unchanged.

The check in logIn treats the two fields as one. If either the e-mail or the password is empty, the error area gets the text of kLoginValidationMessage and the function returns. Nothing in that branch records which field is empty, and nothing touches the fields themselves. The information is there in the two local strings, but it is lost as soon as the combined condition is true.

The second gap is that a message has no end other than the next attempt or another message. The next attempt that passes the check empties the area before the overlay appears, and until then the text simply stands. A person who has just typed the missing password still reads that it cannot be empty. The fields only have returnPressed connected for the controller at the place where the form is wired up, so typing does not reach the messages.

The third gap is in didReceiveToken. For any failure it hides the overlay and shows the error's description. A wrong password and a dropped connection are handled alike, although the first calls for retyping and the second does not. ZVController documents that hideLoading gives the focus back to where it was, so after a mouse click on the button the person probably has to find the password field again and select its contents by hand.

I want one mechanism for all three: a complaint about the fields is tied to the fields, and typing answers it. For the empty fields I use a mark, which is a warning icon at the trailing edge of the line edit, made with QLineEdit::addAction and the style's own SP_MessageBoxWarning icon. The same validation text becomes the icon's tool tip and the field's accessible description, so a screen reader that lands on the field has the reason at hand. Reusing that text also means that no new string needs translating.

I considered colouring the field through its palette instead. That depends on the theme, says nothing to a screen reader, and resetting the palette could discard one that TextField might set for itself. An action is a separate object that I can create and delete without disturbing anything else about the field. I find it again by its object name among the field's direct children, so the controller needs no further members and the class declaration stays as it is.

markEmptyFields goes through both fields on every attempt, marks the empty ones, clears the mark of the filled ones and returns the first empty one in form order. Clearing there matters because textEdited is emitted only for edits by the user. If code fills a field with setStringValue and then calls logIn, no edit signal arrives, and an old mark would otherwise survive into a request that is perfectly valid.

Take the e-mail "a@b" with an empty password. Under the present lines the area shows "Username or password cannot be empty" and the focus is not moved. Under the new lines the area shows the same text, only the password field carries the icon, and the focus goes there. This also improves Return in the e-mail field: that key runs the same attempt, so with the password still missing it now leads on to the password. With both fields empty, both are marked and the focus goes to the e-mail field.

Typing then has to remove the right things. Each field's textEdited handler removes that field's own mark, and the message goes only when neither field is marked any more. With both fields empty, the first character in the e-mail field removes its icon while the sentence stays, because the password is still missing. The first character in the password field removes the second icon and the sentence together.

Not every message may vanish this way. The error area also carries kLoginNotSavedMessage, which asks the person to unlock the keyring, and kLogoutNotRemovedMessage, which says that a sign-in is still stored there. Typing an e-mail address answers neither of them. So each message is shown together with its subject, either the fields or something else, and the edit handler clears only the first kind. I keep the subject as a dynamic property on the error view, next to the text it describes. Comparing the displayed text with known messages would be fragile, since a service error can hold any text.

For a refused sign-in I need to tell it apart from other failures. The client keeps the decoded JSON body of a failed answer in the error, and MSJSONResponseSerializerWithData::responseBodyOfError reads it back. OAuth reports wrong credentials in a password grant as "invalid_grant" in the body's "error" entry, so isSignInRefused looks for exactly that. I prefer this to checking the HTTP status, because a 400 can also mean a malformed request or an unknown client, where retyping the password does not help.

For a body of {"error": "invalid_grant"}, the present lines show the error's description and do nothing more. The new lines show the same description, focus the password field and select its contents, so the first key replaces the old password and also clears the message. For a timeout there is no body, isSignInRefused returns false, and the description stays through any typing with the password left unselected. A body that is not an object, or whose "error" is not text, also counts as not refused, because the Qt JSON conversions then give an empty object or an empty string.

The order in didReceiveToken matters. The focus must move after hideLoading, because hideLoading hands the focus back to the previous widget and would undo an earlier move. I assume that the hand-back happens before hideLoading returns, which its documentation suggests but which still has to be checked. The case with neither an error nor a body keeps its empty error area, and it does not count as a refusal.

A Logout whose removal the keyring refuses can also announce itself while the form is marked. showTokenNotRemoved then replaces the sentence and sets the subject to something other than the fields. The marks remain, since the fields are still empty, and typing removes them but leaves the keyring notice in place. That is the behaviour I want, and it follows from setting the subject with every such message.

Tests should pin down the marks and the focus for all three combinations of empty fields, and the message surviving until the last mark is gone. They should cover a field filled by code before a second attempt, and a refusal that selects the password while a connection failure does not. One more case should type into a field while each keyring message is shown and expect the text to remain. Key presses have to be simulated there, because setting the text from code does not emit textEdited.

@@ -5,6 +5,10 @@
  * credential storage. didStoreToken then hides the overlay and either shows an error or tells the
  * delegate. Each asynchronous answer reaches the controller through a QPointer, and a notification
  * observer, removed in the destructor, shows the message for a refused logout removal.
+ *
+ * A message about the fields leads to what needs correcting: logIn marks each empty field and
+ * focuses the first, and a sign-in the service refused selects the password for retyping. Typing
+ * takes such a message away again; messages about anything else stay until the next attempt.
  */
 #include "UI/Controllers/LoginController.h"
 
@@ -20,11 +24,80 @@
 #include "Service/ZVCredentialStorage.h"
 #include "Service/ZVToken.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QIcon>
+#include <QJsonValue>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 namespace {
 // The lifetime the stored token is given; the answer's "expires_in" is not used.
 constexpr qint64 kTokenLifetimeSeconds = 3600;
+
+// Object name of the warning icon inside a marked field.
+const QString kFieldMarkName = QStringLiteral("fieldMark");
+// Property of the error area: whether its message is answered by editing the fields.
+constexpr char kAboutFieldsProperty[] = "aboutFields";
+
+// What a message in the error area is about.
+enum class MessageSubject { Fields, Elsewhere };
+
+void showMessage(TextView *area, const QString &message, MessageSubject subject)
+{
+    area->setProperty(kAboutFieldsProperty, subject == MessageSubject::Fields);
+    area->setString(message);
+}
+
+// The field's warning icon, null while the field is not marked.
+QAction *fieldMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kFieldMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void unmarkField(QLineEdit *field)
+{
+    delete fieldMark(field);
+    field->setAccessibleDescription(QString());
+}
+
+// The reason is the icon's tool tip and, for a screen reader, the field's description.
+void markField(QLineEdit *field, const QString &reason)
+{
+    unmarkField(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFieldMarkName);
+    mark->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks the empty fields and unmarks the others; returns the first empty one, null when all are filled.
+QLineEdit *markEmptyFields(const QList<QLineEdit *> &fields, const QString &reason)
+{
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *field : fields) {
+        if (!field)
+            continue;
+        if (!field->text().isEmpty()) {
+            unmarkField(field);
+            continue;
+        }
+        markField(field, reason);
+        if (!firstEmpty)
+            firstEmpty = field;
+    }
+    return firstEmpty;
+}
+
+// Whether the service turned the credentials down, by the OAuth error code of its answer. Other
+// failures (no connection, a broken answer) are not cured by typing the password again.
+bool isSignInRefused(const Error &error)
+{
+    const std::optional<QJsonValue> body = MSJSONResponseSerializerWithData::responseBodyOfError(error);
+    return body && body->toObject().value(QLatin1String("error")).toString() == QLatin1String("invalid_grant");
+}
 } // namespace
 
 LoginController::LoginController(const QRectF &frame, QObject *parent)
@@ -96,6 +169,19 @@
     };
     connect(m_emailField, &QLineEdit::returnPressed, this, returnLogsIn);
     connect(m_passwordField, &QLineEdit::returnPressed, this, returnLogsIn);
+
+    // Typing in a field answers its mark. A message about the fields goes with the last mark; one
+    // about the keyring or the connection is not answered by typing and stays.
+    const QList<QLineEdit *> fields {m_emailField, m_passwordField};
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            unmarkField(field);
+            if (fieldMark(m_emailField) || fieldMark(m_passwordField))
+                return;
+            if (m_errorTextView->property(kAboutFieldsProperty).toBool())
+                showMessage(m_errorTextView, QString(), MessageSubject::Elsewhere);
+        });
+    }
     // Focus given to the screen goes to the e-mail field.
     screen->setFocusProxy(m_emailField);
 }
@@ -105,13 +191,17 @@
     // A field not built counts as empty, which leads to the validation message.
     const QString email = m_emailField ? m_emailField->stringValue() : QString();
     const QString password = m_passwordField ? m_passwordField->stringValue() : QString();
-    // Either field empty: only the message, no request.
+    // Done on every attempt: a field filled by code emits no textEdited and would keep its mark.
+    QLineEdit *firstEmpty = markEmptyFields({m_emailField, m_passwordField}, tr(kLoginValidationMessage));
+    // Either field empty: the message and the focus on the first gap, no request.
     if (email.isEmpty() || password.isEmpty()) {
-        m_errorTextView->setString(tr(kLoginValidationMessage));
+        showMessage(m_errorTextView, tr(kLoginValidationMessage), MessageSubject::Fields);
+        if (firstEmpty)
+            firstEmpty->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Clears an earlier error before the new attempt.
-    m_errorTextView->setString(QString());
+    showMessage(m_errorTextView, QString(), MessageSubject::Elsewhere);
     showLoading();
 
     // A controller deleted before the answer arrives is not called.
@@ -129,7 +219,15 @@
     // area is left empty.
     if (error || !response) {
         hideLoading();
-        m_errorTextView->setString(error ? error->localizedDescription() : QString());
+        const bool refused = error && isSignInRefused(*error);
+        showMessage(m_errorTextView, error ? error->localizedDescription() : QString(),
+                    refused ? MessageSubject::Fields : MessageSubject::Elsewhere);
+        // After hideLoading, which gives the focus back to where it was. The selected password is
+        // replaced by the first key typed.
+        if (refused && m_passwordField) {
+            m_passwordField->setFocus(Qt::OtherFocusReason);
+            m_passwordField->selectAll();
+        }
         return;
     }
 
@@ -152,7 +250,7 @@
     if (!stored) {
         // A sign-in the next request or the next start cannot find is none:
         // staying here sends nothing without a token.
-        m_errorTextView->setString(tr(kLoginNotSavedMessage));
+        showMessage(m_errorTextView, tr(kLoginNotSavedMessage), MessageSubject::Elsewhere);
         return;
     }
     // A Logout from the tray menu while the keyring stored it: it stays signed out.
@@ -168,5 +266,5 @@
 {
     // Before the view is built there is no error area, and the notification shows nothing.
     if (m_errorTextView)
-        m_errorTextView->setString(tr(kLogoutNotRemovedMessage));
-}
+        showMessage(m_errorTextView, tr(kLogoutNotRemovedMessage), MessageSubject::Elsewhere);
+}
